In the part-picking benchmarks, the ten items on the cursor ray are centred exactly on it, so the ray meets each box in the middle of its face. Triangles of a box face normally share an edge there. Rounding then decides which triangle is met, and neither the pick nor the plain loop it is compared with has a well-defined hit. The ray should pass clearly inside one triangle of the face it meets, and the floor benchmark should report an error if its nearest hit lies on a triangle edge.

ItemPosition puts items 0 to 9 at y = 0 and z = 0, and the ray runs along +x from the origin. The ray therefore goes through the exact centre of each of those boxes and meets the front face at its midpoint. That is the worst point to aim at. A square face split into two triangles has its diagonal through the midpoint, whichever diagonal is used, and an evenly subdivided face has a vertex or another diagonal there.

Item 0 shows it. Suppose the box model runs from -0.5 to 0.5, and one front triangle has its corners at (y, z) = (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). With the item at (100, 0, 0), the ray meets the model's face at y = 0, z = 0. IntersectTriangle describes the point as p0 + u(p1 − p0) + v(p2 − p0), which gives v = 0.5 and u = 0. A u of zero is the shared edge, and the other triangle is met on its own edge at the same distance.

What happens next depends on rounding. The ray is carried into the model's frame by an inverse matrix, so u can come out slightly positive, zero or slightly negative. Both triangles may be accepted, or one, and a test that is strict on both sides could let the ray slip between them. The pick and the floor can also settle differently. The final check compares only hit.distance with point.x, and both triangles lie in the same plane, so it cannot notice which of them was met. The amount of work per face then depends on rounding as well, which is a poor basis for comparing two times.

I move the crossed items instead of tilting the ray. The floor's check relies on the ray running along +x from the origin, so that the x of the met point is its distance. A tilted ray would break that or need a longer formula. Moving the items by a fixed offset in y and z leaves the ray, the distances and that check as they are. The items off the ray keep their positions.

The offset is 1.2 in y and 2.9 in z. It has to differ between the two axes, because equal values would slide the hit along one diagonal and could leave it on the edge. It also has to stay well inside the face. The boxes are probably 10 units wide, which still has to be checked against the scale they are created with. In that case item 0 covers y from -3.8 to 6.2 and z from -2.1 to 7.9, so the ray still crosses it. In the example triangle the ray now meets y = -0.12, z = -0.29, which gives v = 0.21, u = 0.17 and a remaining coordinate of 0.62. All three are far from zero.

A comment about the offset alone would not stop a later change of the shape or the positions from bringing the edge back. The floor already has u and v for each triangle it accepts, so I keep those of the nearest hit and test them once after the loop. The smallest of u, v and 1 − u − v must be at least 0.001. The present centred item gives about 0 in the example and would fail, while the moved one gives 0.17 and passes. Inside the timed loop this costs two assignments per accepted triangle, which is small beside the transforms and the normalisation around it.

The distance check stays first, so a disagreement with the pick is still reported with its present message. The edge check runs only when the distances agree, under its own text, and so the two failures cannot be confused. The kept coordinates start at zero, which counts as an edge, so they cannot pass unless a triangle has been accepted.

Times measured with the centred items should not be compared directly with new ones, because the number of triangles accepted per face may differ. What needs pinning down is the hit itself: the distances still agree within 0.01, and the nearest hit is inside its triangle. Both are covered by the checks at the end of the floor benchmark, which use the same world as the pick.

@@ -1,7 +1,7 @@
 // The joint-target picking of one idle pass on the recording device: 200 box items with two
-// child boxes each, the cursor ray crossing ten of them, beside a plain loop doing the same
-// ray-box tests and the crossed boxes' ray-triangle tests on flat arrays. Allocations per pick are
-// reported beside it.
+// child boxes each, the cursor ray crossing ten of them away from the middle of their faces,
+// beside a plain loop doing the same ray-box tests and the crossed boxes' ray-triangle tests on
+// flat arrays. Allocations per pick are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +34,18 @@
 
 constexpr int kItems = 200;
 constexpr int kCrossed = 10;
-
-// Item i stands on the ray (+x from the origin) for i < 10, else off it; its children stand above.
+// How far the centre of a crossed item stands from the ray. The middle of a box face lies on an
+// edge shared by its triangles, and a ray through it meets one, the other or both as the rounding
+// falls. The two values differ, since equal ones would move the hit along a diagonal of the face,
+// and both are small enough for the ray still to cross the box.
+constexpr Vec3 kOffCentre(0, 1.2f, 2.9f);
+
+// Item i stands across the ray (+x from the origin) for i < 10, else off it; its children stand
+// above.
 Vec3 ItemPosition(int i) {
-    // Items 0 to 9 stand on the ray at x = 100, 150 and so on to 550. The others keep at least 500
-    // off it in z: item 10 is at (500, 0, 530), since 10 % 7 = 3.
-    return i < kCrossed ? Vec3(100.0f + 50.0f * static_cast<float>(i), 0, 0)
+    // Items 0 to 9 stand across the ray at x = 100, 150 and so on to 550, each moved by kOffCentre.
+    // The others keep at least 500 off it in z: item 10 is at (500, 0, 530), since 10 % 7 = 3.
+    return i < kCrossed ? Vec3(100.0f + 50.0f * static_cast<float>(i), 0, 0) + kOffCentre
                         : Vec3(50.0f * static_cast<float>(i), 0, 500.0f + 10.0f * static_cast<float>(i % 7));
 }
 
@@ -160,6 +166,9 @@
     Vec3 direction;
     sys::math::Vec3Normalize(&direction, segment);
     Vec3 point, normal;
+    // Where in its triangle the nearest hit lies, for the edge check after the loop. The zeros
+    // they start from count as an edge.
+    float hitU = 0.0f, hitV = 0.0f;
     for (auto _ : state) {
         float best = 1000000.0f;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -200,6 +209,8 @@
                 // u and v were found in the model's frame but hold here too, since an affine map
                 // keeps barycentric coordinates.
                 point = a + u * e1 + v * e2;
+                hitU = u;
+                hitV = v;
                 sys::math::Vec3Normalize(&normal, n);
             }
         }
@@ -212,6 +223,11 @@
     // floor's answer can be checked against the pick's.
     if (!FindJointTargetPart(*world.scene, kRay, hit) || std::fabs(hit.distance - point.x) > 0.01f)
         state.SkipWithError("the floor met another triangle than the pick");
+    // The distance cannot tell two triangles of one face apart, so the hit must also lie clearly
+    // inside its triangle: on an edge one of the three barycentric coordinates is zero, and
+    // rounding would choose between the neighbours.
+    else if (std::min({hitU, hitV, 1.0f - hitU - hitV}) < 0.001f)
+        state.SkipWithError("the ray met the nearest face on a triangle edge");
     state.SetItemsProcessed(state.iterations() * kItems * 3);
 }
 BENCHMARK(BM_PartPickingFloor)->Unit(benchmark::kMicrosecond);
